The start-up code repeats itself. Each one-button message spells out the program's title again, both automatic print paths carry their own copy of the closing step, and the optional actions without arguments are tested and called by hand at each use. The import step also mixes the check that its file can be read with the import itself, so a stream and an error code stay around long after the check. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, their order, return values and file handling must stay as they are.

Four one-button messages in this code follow one pattern: `ui_.Message` with a text, an icon, and `LoadString(kStrAppTitle)` as the caption. They are the missing-layouts warning, the unreadable import file, the failed import, and the hint about finding the video in the "Help" menu. Only the text and the icon differ. The caption is the same decision written out four times, and a new message could easily omit it.

The two print paths have a similar problem. The plain print calls `PrintAll()`, tests `hooks_.closeMainWindow`, calls it, and returns false. The print after an import does the same, with `ClearModified()` between printing and closing. Asking the window to close and answering false belong together, because the false tells the caller not to go on starting up. Today nothing ties the two statements to each other.

The hooks are `std::function` members that may be empty, so each call needs a test first. For `closeMainWindow`, `requestPrintAfterImport`, `openGettingStarted` and `showTipOfTheDay` that means naming the same member twice, sometimes inside a longer condition. All four take no arguments and return nothing, so one small function, `CallIfSet`, can serve them. `runPendingEvents` returns a bool that decides whether printing goes ahead, so its explicit test stays.

The import check is the least tidy part. `Import` opens a `std::ifstream` called `probe`, declares `ec`, combines three conditions, and must later remember `probe.close()` before the real import opens the same file. The same `ec` is then reused much further down for the removal of the file, which has nothing to do with the check. A function that answers whether the path is a readable file gives the stream a natural lifetime: it is closed when the function returns, and the comment explaining the manual close is no longer needed in `Import`.

I want these helpers as free functions in an unnamed namespace, not as private members of `Startup`. They need only the `UserInterface`, the `StartupHooks` or a path, and members would have to be declared in the class for no gain. `PrintAll` remains a member, because it already is one and both print paths keep calling it.

For the messages, `UserInterface::Message` already has a default caption, described as giving the program's title. Dropping the third argument would be shorter still, but it would put an empty caption into the request, and any implementation that records or displays the request as given would see a different value. Passing `LoadString(kStrAppTitle)` from one `ShowMessage` function keeps the request identical. The icon stays an explicit argument, because the video hint uses `mb::kIconInformation` while the other three use `mb::kIconWarning`.

I also considered one function that prints and closes, but the import path has to call `ClearModified()` after printing and before the close request. Folding that in would need a flag, or would clear the modified state in the plain print path too, which is a change of behaviour. So `CloseAfterPrint` covers just the common ending, and each path keeps its own steps before it. The early `return false` when `runPendingEvents` answers false must not use it either, since that exit does not ask the window to close.

Take a command line of `/I` with no file name after it. Today `file` is empty, `path` is empty, the probe is constructed on that empty path, and `file.empty()` then leads to the warning with nothing in place of `%1` and a return of true. With `IsReadableFile(path)`, the empty path answers false before any stream is opened, and the same warning and the same true follow. Testing the path instead of the text is equivalent here, because `path` is built directly from `ToUtf8(file)`, which encodes invalid characters as a replacement character and so should not turn a non-empty name into an empty one.

Now take `/I data.csv /P` with a file that imports successfully. Today the pending print is requested first, the file is removed, everything is printed, the database is marked unmodified, the window is asked to close, and the answer is false. In the new form the order is the same: `CallIfSet(hooks_.requestPrintAfterImport)` under `if (print)`, then the removal, `PrintAll()`, `ClearModified()`, and `CloseAfterPrint(hooks_)`, which closes and returns false. If `closeMainWindow` is not set, both forms skip the call and still return false.

A folder needs care, since opening one as a stream can succeed on some systems. That is why the present condition asks `is_directory` as well, and the new function keeps that question after the stream test. It uses the overload with an error code, so a failing lookup still counts as not a folder and does not throw. The removal of the imported file needs its own `ec`, declared right beside the call, so a failed removal is still ignored as the comment there says.

In the greeting, the order of conditions matters slightly. `TipOfTheDay::ShowAtStartup(profile_)` is consulted today after `hasTipsFile` and before the hook test. Keeping the first two in the `if` and leaving the third to `CallIfSet` preserves that order, so the setting is read in the same circumstances. The yes/no welcome question stays a direct `MessageBox` call, because it needs a different button set and its answer.

No caller needs to change: the signatures of `Startup` and the meaning of its results stay put. Tests already exercise a missing import file, an import with print, and a plain print. The points worth pinning down are the caption and icon of each message, that an import with `NODELETE` keeps its file, that a folder given as the import file gets the warning and a true answer, and that both print paths answer false when no close hook is set.

@@ -25,6 +25,36 @@
 #include "util/Text.h"
 
 namespace mirn {
+
+namespace {
+
+// Calls an optional hook; one that is not set is passed over.
+void CallIfSet(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
+// Shows a message with one OK button under the program's title.
+void ShowMessage(UserInterface& ui, const std::wstring& text, unsigned icon) {
+  ui.Message(text, icon, LoadString(kStrAppTitle));
+}
+
+// The end of both automatic print paths: asks the main window to close and answers false, so
+// the caller stops starting up.
+bool CloseAfterPrint(const StartupHooks& hooks) {
+  CallIfSet(hooks.closeMainWindow);
+  return false;
+}
+
+// False for an empty path, a file that cannot be opened for reading, or a folder. The file is
+// closed again on return, before an import opens it.
+bool IsReadableFile(const std::filesystem::path& path) {
+  if (path.empty()) return false;
+  std::ifstream probe(path, std::ios::binary);
+  std::error_code ec;
+  return probe && !std::filesystem::is_directory(path, ec);
+}
+
+}  // namespace
 
 std::map<std::wstring, std::wstring> NotificationNames() {
   // The names are the services' keys and stay as they are; the shown names follow the language
@@ -80,7 +110,7 @@
   // The inner block has ended by now, so the progress window has been destroyed before the warning
   // shows.
   if (library_.Count() == 0) {
-    ui_.Message(LoadString(kStrNoLayoutTemplates), mb::kIconWarning, LoadString(kStrAppTitle));
+    ShowMessage(ui_, LoadString(kStrNoLayoutTemplates), mb::kIconWarning);
   }
   return found;
 }
@@ -104,8 +134,7 @@
   document_.Open(commandLine.PrintPath());
   if (hooks_.runPendingEvents && !hooks_.runPendingEvents()) return false;
   PrintAll();
-  if (hooks_.closeMainWindow) hooks_.closeMainWindow();
-  return false;
+  return CloseAfterPrint(hooks_);
 }
 
 bool Startup::Import(const CommandLine& commandLine) {
@@ -113,26 +142,22 @@
   if (!document_.New()) return true;
   const bool print = commandLine.Has(L"P");
   // Remembered for an import filter that finishes later, should this import not succeed.
-  if (print && hooks_.requestPrintAfterImport) hooks_.requestPrintAfterImport();
+  if (print) CallIfSet(hooks_.requestPrintAfterImport);
   const std::wstring file = commandLine.ValueOrNext(L"I").value_or(L"");
   const std::filesystem::path path = ToUtf8(file);
-  std::ifstream probe(path, std::ios::binary);
-  std::error_code ec;
   // An empty name, a file that cannot be opened for reading, or a folder each get the same
   // warning, and the program goes on running.
-  if (file.empty() || !probe || std::filesystem::is_directory(path, ec)) {
-    ui_.Message(FormatString(Tr("Startup",
+  if (!IsReadableFile(path)) {
+    ShowMessage(ui_,
+                FormatString(Tr("Startup",
                                 "Another app requested that Mirn automatically import "
                                 "data, but Mirn was unable to open the requested "
                                 "import file.\n\n"
                                 "The import file path was:\n\n%1\n\nNo data has been imported."),
                              {file}),
-                mb::kIconWarning, LoadString(kStrAppTitle));
+                mb::kIconWarning);
     return true;
   }
-  // The probe only tested that the file can be read; it is closed before the import opens the
-  // file.
-  probe.close();
   ExchangeOutcome outcome;
   {
     std::unique_ptr<ProgressWindow> progress = ui_.OpenProgress(Tr("Startup", "Importing"));
@@ -141,17 +166,19 @@
   // Called on failure too, since a failed import may still have changed the database.
   document_.ContentChanged();
   if (!outcome.ok) {
-    ui_.Message(outcome.message, mb::kIconWarning, LoadString(kStrAppTitle));
+    ShowMessage(ui_, outcome.message, mb::kIconWarning);
     return true;
   }
   // The file is removed only after a successful import; `ec` swallows a failed removal.
-  if (!commandLine.Has(L"NODELETE")) std::filesystem::remove(path, ec);
+  if (!commandLine.Has(L"NODELETE")) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
   if (!print) return true;
   PrintAll();
   // The printed import is marked unmodified before the window is asked to close.
   document_.Database()->ClearModified();
-  if (hooks_.closeMainWindow) hooks_.closeMainWindow();
-  return false;
+  return CloseAfterPrint(hooks_);
 }
 
 void Startup::Greet(const CommandLine& commandLine, bool hasTipsFile) {
@@ -162,15 +189,13 @@
     const int answer = ui_.MessageBox({Tr("Startup", "Welcome to Mirn!\n\nWould you like to view a short \"Getting Started\" video?"),
                                        LoadString(kStrAppTitle), mb::kYesNo | mb::kIconInformation, {}});
     if ((answer & mb::kButtonMask) == mb::kIdYes) {
-      if (hooks_.openGettingStarted) hooks_.openGettingStarted();
+      CallIfSet(hooks_.openGettingStarted);
     } else {
-      ui_.Message(Tr("Startup", "If you want to watch the video later, it's in the \"Help\" menu."), mb::kIconInformation,
-                  LoadString(kStrAppTitle));
-    }
-  }
-  if (hasTipsFile && TipOfTheDay::ShowAtStartup(profile_) && hooks_.showTipOfTheDay) {
-    hooks_.showTipOfTheDay();
-  }
+      ShowMessage(ui_, Tr("Startup", "If you want to watch the video later, it's in the \"Help\" menu."),
+                  mb::kIconInformation);
+    }
+  }
+  if (hasTipsFile && TipOfTheDay::ShowAtStartup(profile_)) CallIfSet(hooks_.showTipOfTheDay);
 }
 
 }  // namespace mirn
